The fletes tests say little about what the controller does while time passes. Today they check the time limit of the list load but not those of the writes. They also leave open when a repeated refresh is skipped, whether overlapping refreshes share one load, and whether a create or update that finishes during a load gets a fresh list. The deactivation check counts the reload request without showing that its records arrived. Please cover these cases, and check that a good load clears an earlier error. Regressions here would leave users with stale rates or unexplained failures.

The present cases mostly run one controller task to its end and look at the state afterwards. That suits parsing, payloads and error texts, but it says little about a load that is still under way, a refresh that comes too soon, or a write the service never answers. Those are the moments when the list on the screen can be older than the data, so I want them pinned down.

The clearest weak spot is in deactivateThenReloads. The GET route answers with an empty list, and after deactivateFlete the test counts one GET, with the remark that it was awaited before completion. One recorded GET proves that the request reached the service. It does not prove that the reply was read, because the controller's list is empty before the reload and empty after it.

Giving that route one record with id 3 makes the difference observable. Under the present lines, f.ids() would be empty whether or not the reload had finished, so checking it would prove nothing. With rate(3) in the reply, f.ids() has to be {3} as soon as runTask returns. If deactivateFlete stopped waiting for the reload, the list would probably still be empty at that point and the check would fail. The request count stays next to it.

The second gap is recovery. badRowFailsTheLoadAndKeepsTheList ends right after the failed load, with the old list {1} still held. It never shows that the failure is temporary. A third reply holding rates 1 and 3, followed by another forced refresh, lets me check that error() is empty again and that the ids become {1, 3}. An error text that outlived a good load would keep telling users about a problem that is over.

Next comes the minimum interval. The controller's contract is that an unforced refresh within the interval of the last start changes nothing. The fixture already installs a manual application clock, so I can move time with f.clock.set and need no real waiting. I set the interval to 500 ms in the test itself, which keeps the rows valid if the default is ever tuned.

For the values, the first load returns {1} and the next reply would return {1, 2}. At 499 ms an unforced refresh must leave one GET, the ids {1} and no changed() signal. At 501 ms it must give two GETs and the ids {1, 2}. A forced refresh at 0 ms must also load. I leave out exactly 500 ms, because the contract says "within" and does not settle which side the boundary falls on.

Overlapping refreshes need a load that stays open for as long as the test wants. A delayed reply would work on a quick machine and race on a busy one. The fake service can hold a reply until releaseHeld, so the test waits for heldCount to reach 1, looks at the controller and then lets the answer go. That removes the timing guess, and the poll has a generous limit.

While that reply is held, loading() must be true and the earlier list {1} must still be readable, since a reload that blanked the list would make the screen flicker. A second refresh(true) then joins the running load, because no write has happened in between. After the release both tasks finish, the ids are {1, 2}, and the service has seen two loads in total: the initial one and the shared one.

I script a third reply for that case, with rate 9, although a correct controller never asks for it. If sharing broke, the extra load would take this reply and the test would fail on the ids and the count. Without it the held reply would repeat, the second task would never finish, and the runner's watchdog would stop the whole test run instead of failing one case.

A write that finishes during a load is the opposite situation. The running load may have read the service before the write, so its answer can't count as the reload. The test holds an older reply with {1}, runs the write, checks that there is still one load, and releases the reply. The list must then reach {1, 31} with exactly two loads. I poll for it, because create and update don't wait for the reload they start.

I limit that table to create and update. Deactivation waits for its reload, so running it to its end while a reply is held would block until the watchdog fires. The price change is left out too: whether it returns before its reload still has to be checked, and a wrong guess would bring down the whole run rather than one row.

Then there are the time limits. listTimeout covers just the load, yet the repository puts each write under a limit with its own message. A table of create, update, price change and deactivation, all against routes that never answer, shows that each one ends with the right text. Three expected texts come from the API's own table, so the case checks which message is chosen. The price text is written out, because it is wrapped with the "Exception: " prefix appearing twice.

I don't assert a request count or the absence of a reload after a timed-out write. With a 50 ms limit the request may not have reached the service yet, and whether the controller should reload after an uncertain write is a separate decision. In listTimeout I do check that loading() is false, that no records appear, and that ensureForCliente swallows its own time-out while leaving the load's error as it was.

Two small helpers keep this readable. loads() on the fixture counts the list requests, and writeError runs the write a row names and hands back its failure, so the two write tables share one dispatch. The opening comment says that tests run a task to its end, which stops being the full story once some tasks are only started, so it needs a few words on held replies and the manual clock.

@@ -6,6 +6,9 @@
  * place before the task that needs them runs. Some writes finish before the list reload they
  * start, so those checks poll for the reload instead of reading the count once. The data slots
  * hold the input and expected output of the table-driven tests.
+ * Tests of a load still under way start its task without running it to its end, while the service
+ * holds the reply back; they release the reply once they have looked at the controller. Time that
+ * has to pass between two refreshes passes on the fixture's manual clock, not in real waiting.
  */
 #include "core/time/clock.h"
 #include "fake_service.h"
@@ -84,6 +87,10 @@
     {
     }
 
+    // How many list requests the service has seen. The lists of the tests that use it fit on one
+    // page, so this is the number of loads.
+    int loads() const { return requestsTo("GET", kFletes); }
+
     // Reduces the controller's list to its ids in the order held, so one comparison covers
     // content, order and duplicates.
     QList<qint64> ids() const
@@ -113,6 +120,19 @@
     return n;
 }
 
+// Runs the write a table row names, with arguments that pass the checks made before sending, and
+// gives back its failure, or null when it succeeded. Any other name deactivates.
+std::exception_ptr writeError(FletesController &controller, const QString &write)
+{
+    if (write == QLatin1String("create"))
+        return runTaskError(controller.createFlete(nuevo()));
+    if (write == QLatin1String("update"))
+        return runTaskError(controller.updateFlete(12, QStringLiteral("PEN"), Decimal::fromInteger(350)));
+    if (write == QLatin1String("reprice"))
+        return runTaskError(controller.updatePrecioFlete(12, Decimal::fromInteger(420)));
+    return runTaskError(controller.deactivateFlete(12));
+}
+
 // For literals known to be valid decimals: the parse result is dereferenced directly, so the text
 // has to parse.
 Decimal money(const char *text)
@@ -133,6 +153,11 @@
     void readsRecords();
     void badRowFailsTheLoadAndKeepsTheList_data();
     void badRowFailsTheLoadAndKeepsTheList();
+    void refreshInterval_data();
+    void refreshInterval();
+    void runningLoadIsShared();
+    void writeDuringLoad_data();
+    void writeDuringLoad();
     void readsEveryPage();
     void tokenWait_data();
     void tokenWait();
@@ -148,6 +173,8 @@
     void ensureForCliente();
     void filtering_data();
     void filtering();
+    void writeTimeouts_data();
+    void writeTimeouts();
     void listTimeout();
 };
 
@@ -228,10 +255,11 @@
 {
     QFETCH(QByteArray, row);
     Fixture f;
-    // The two replies are used in order, one per load. The second pairs a good row 3 with the bad
-    // one, which shows that a single bad row discards the whole reply.
+    // The three replies are used in order, one per load. The second pairs a good row 3 with the
+    // bad one, which shows that a single bad row discards the whole reply; the third is good.
     f.service.on("GET", kFletes,
-                 QList<FakeResponse>{FakeResponse::json(200, listOf({rate(1)})), FakeResponse::json(200, listOf({rate(3), row}))});
+                 QList<FakeResponse>{FakeResponse::json(200, listOf({rate(1)})), FakeResponse::json(200, listOf({rate(3), row})),
+                                     FakeResponse::json(200, listOf({rate(1), rate(3)}))});
     runTask(f.controller.refresh());
     QCOMPARE(f.ids(), QList<qint64>{1});
     // The argument forces a new load although a list is already held.
@@ -241,6 +269,103 @@
     QVERIFY(!f.controller.loading());
     // Neither row 3 nor a partial list got in; what was loaded before the failure is still there.
     QCOMPARE(f.ids(), QList<qint64>{1});
+    // The failure lasts only until a load succeeds.
+    runTask(f.controller.refresh(true));
+    QVERIFY(!f.controller.error());
+    QCOMPARE(f.ids(), (QList<qint64>{1, 3}));
+}
+
+// The time passes between the start of the first load and the second refresh; the loads column
+// counts both. The interval is 500 ms, and the rows stay a millisecond to either side of it.
+void TstFletes::refreshInterval_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("loads");
+    QTest::newRow("at once") << 0 << false << 1;
+    QTest::newRow("just inside the interval") << 499 << false << 1;
+    QTest::newRow("just past the interval") << 501 << false << 2;
+    QTest::newRow("forced at once") << 0 << true << 2;
+}
+
+void TstFletes::refreshInterval()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(bool, force);
+    QFETCH(int, loads);
+    Fixture f;
+    // Set here, so that the rows hold whatever the default interval is.
+    f.controller.setMinRefreshInterval(500ms);
+    f.service.on("GET", kFletes,
+                 QList<FakeResponse>{FakeResponse::json(200, listOf({rate(1)})),
+                                     FakeResponse::json(200, listOf({rate(1), rate(2)}))});
+    runTask(f.controller.refresh());
+    QCOMPARE(f.ids(), QList<qint64>{1});
+    QSignalSpy changed(&f.controller, &FletesController::changed);
+    f.clock.set(registerTestNow().addMSecs(elapsedMs));
+    runTask(f.controller.refresh(force));
+    QCOMPARE(f.loads(), loads);
+    QCOMPARE(f.ids(), (loads == 1 ? QList<qint64>{1} : QList<qint64>{1, 2}));
+    // A refresh that is skipped tells nobody.
+    QCOMPARE(changed.isEmpty(), loads == 1);
+}
+
+void TstFletes::runningLoadIsShared()
+{
+    Fixture f;
+    // The third reply is there for a controller that fails to share: its extra load would then end
+    // and show up below, instead of waiting forever for a held reply.
+    f.service.on("GET", kFletes,
+                 QList<FakeResponse>{FakeResponse::json(200, listOf({rate(1)})),
+                                     FakeResponse::json(200, listOf({rate(1), rate(2)})).heldBack(),
+                                     FakeResponse::json(200, listOf({rate(9)}))});
+    runTask(f.controller.refresh());
+    QVERIFY(!f.controller.loading());
+
+    QCoro::Task<void> first = f.controller.refresh(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.heldCount(), 1, 20000);
+    // The list held before stays readable while the next one is on its way.
+    QVERIFY(f.controller.loading());
+    QCOMPARE(f.ids(), QList<qint64>{1});
+    // No write came in between, so even a forced refresh joins the running load.
+    QCoro::Task<void> second = f.controller.refresh(true);
+    QCOMPARE(f.service.releaseHeld(), 1);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    QVERIFY(!f.controller.loading());
+    QCOMPARE(f.ids(), (QList<qint64>{1, 2}));
+    QCOMPARE(f.loads(), 2);
+}
+
+// Only the writes that finish without waiting for their reload: one that waits could not end while
+// the service holds the older load's reply.
+void TstFletes::writeDuringLoad_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::newRow("create") << "create";
+    QTest::newRow("update") << "update";
+}
+
+void TstFletes::writeDuringLoad()
+{
+    QFETCH(QString, write);
+    Fixture f;
+    // The held reply is the list from before the write, the second one the list after it.
+    f.service.on("GET", kFletes,
+                 QList<FakeResponse>{FakeResponse::json(200, listOf({rate(1)})).heldBack(),
+                                     FakeResponse::json(200, listOf({rate(1), rate(31)}))});
+    f.service.on("POST", kFletes, FakeResponse::json(201, "{\"ok\":true,\"id_flete\":31}"));
+    f.service.on("PUT", fletePath(12), FakeResponse::json(200, "{\"ok\":true,\"id_flete\":12}"));
+    QCoro::Task<void> older = f.controller.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.heldCount(), 1, 20000);
+    QVERIFY(!writeError(f.controller, write));
+    // The reload waits for the running load to end.
+    QCOMPARE(f.loads(), 1);
+    QCOMPARE(f.service.releaseHeld(), 1);
+    runTask(std::move(older));
+    // The older load can't stand in for the reload, so one more follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.ids(), (QList<qint64>{1, 31}), 20000);
+    QCOMPARE(f.loads(), 2);
 }
 
 void TstFletes::readsEveryPage()
@@ -536,7 +661,7 @@
 void TstFletes::deactivateThenReloads()
 {
     Fixture f;
-    f.service.on("GET", kFletes, FakeResponse::json(200, listOf({})));
+    f.service.on("GET", kFletes, FakeResponse::json(200, listOf({rate(3)})));
     // The first reply has an empty body, so success here rests on the status and not on an ok
     // field as in create and update. The second reply serves the failing call further down.
     f.service.on("PATCH", fleteStatusPath(12), QList<FakeResponse>{FakeResponse::json(200, ""),
@@ -544,6 +669,8 @@
     runTask(f.controller.deactivateFlete(12));
     QCOMPARE(f.service.requestsTo("PATCH", fleteStatusPath(12)).at(0).body, QByteArray("{\"es_activo\":false}"));
     QCOMPARE(f.service.requestsTo("GET", kFletes).size(), 1); // awaited before it completed
+    // The records are in as well, so the reload was awaited to its end and not merely sent.
+    QCOMPARE(f.ids(), QList<qint64>{3});
     const std::exception_ptr failure = runTaskError(f.controller.deactivateFlete(12));
     QCOMPARE(describeException(failure), QStringLiteral("Exception: Error desactivando flete (500): en uso"));
     // Still the one load from the first call, since a failed deactivation doesn't reload.
@@ -667,6 +794,35 @@
     QCOMPARE(found(), expected);
 }
 
+// Each write has a time-out text of its own. The price change puts its text behind the outer
+// message, Exception prefix included, as it does with a refusal.
+void TstFletes::writeTimeouts_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("error");
+    const RegisterApiTable table = FletesApi::apiTable();
+    const QString prefix = QStringLiteral("Exception: ");
+    QTest::newRow("create") << "create" << prefix + table.create.timeout;
+    QTest::newRow("update") << "update" << prefix + table.update.timeout;
+    QTest::newRow("reprice") << "reprice"
+                             << "Exception: Error actualizando precio: Exception: "
+                                "La actualización de precio se demoró demasiado (timeout).";
+    QTest::newRow("deactivate") << "deactivate" << prefix + table.deactivate.timeout;
+}
+
+void TstFletes::writeTimeouts()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, error);
+    Fixture f(50ms);
+    f.service.on("POST", kFletes, FakeResponse::never());
+    f.service.on("PUT", fletePath(12), FakeResponse::never());
+    f.service.on("PATCH", fletePrecioPath(12), FakeResponse::never());
+    f.service.on("PATCH", fleteStatusPath(12), FakeResponse::never());
+    // The requests are not counted: the limit may pass before the service has read one.
+    QCOMPARE(describeException(writeError(f.controller, write)), error);
+}
+
 void TstFletes::listTimeout()
 {
     // A short limit keeps the test quick; the service never answers, so only the limit can end the
@@ -677,6 +833,14 @@
     // unlike with the writes.
     runTask(f.controller.refresh());
     QCOMPARE(f.controller.error(), std::optional<QString>("Exception: La carga de fletes se demoró demasiado (timeout)."));
+    QVERIFY(!f.controller.loading());
+    QVERIFY(f.controller.items().isEmpty());
+    // One customer's rates run into the same limit, but that failure is ignored: it isn't thrown,
+    // and the error of the load before stays as it was.
+    const std::optional<QString> loadError = f.controller.error();
+    QVERIFY(!runTaskError(f.controller.ensureForCliente(7)));
+    QCOMPARE(f.controller.error(), loadError);
+    QVERIFY(f.controller.items().isEmpty());
 }
 
 KORVAN_TEST_MAIN(TstFletes)
